Voices go silent when they still have something to play. A clip that isn't looped and is played backwards from its very end makes no sound, because the mixer treats the starting position as already finished. A voice that the mixer finishes slightly ahead of the game's time also stays silent if the game then turns looping on or reverses its pitch, even though the mix keeps naming it. Looped clips running backwards can also drop a sample at the seam. All of these should be heard, while voices that have really finished must stay finished.

The root of the problem is how `mixVoices` decides that a voice is over. For a voice that is not looped, any cursor outside the clip sets `done`, whether it is at or past `n` or below zero. The sign of the pitch is never considered, although `step` is computed from `v.pitch` and can be negative. Being outside the clip only means the end when the cursor is also moving further out.

The clearest failure is reverse playback from the end. A new voice gets `m.cursor = v.time * freq`, so a voice whose time equals the clip's length starts with its cursor at `n`. Take a mono clip of four frames at 8 Hz holding 0.1, 0.2, 0.3 and 0.4, with time 0.5, pitch -1, unit gains and an output rate of 8. The cursor is 4.0 and `step` is -1. Under the present test, 4.0 >= 4 holds, the voice is marked done before its first output frame, and nothing is heard. With the direction taken into account, the cursor moves to frame 3 and the output is 0.4, 0.3, 0.2, 0.1. The cursor then reaches -1 while still moving down, and the voice is done.

The second failure comes from the `done` flag carrying over. The mixer and the game keep separate positions, and `syncVoices` tolerates a difference of up to `resyncSeconds`, so the mixer can reach the end while the game is still shortly before it. If the game turns loop on in that interval, the voice keeps its id and stays in the mix, but `!m.done && drift > resyncSeconds` can never move it again. The flag is not cleared in this branch either, so a looping sound is silent for as long as that voice lasts. Reversing the pitch just after the mixer has reached the end fails in the same way.

With the same four-frame clip, suppose the mixer has finished at cursor 4 while the game's time is 0.4375, and loop is now on. Today the voice is moved into the new list with `done` still true and produces nothing. With the change it is no longer done and its cursor becomes 3.5, between frame 3 and frame 0, because a looping voice interpolates across the seam. One step later the cursor is 4.5, which wraps to 0.5, and the loop carries on.

I want one definition of the end that both functions use, so I put it in a small helper, `ranOut`. A cursor below zero counts as run out when the pitch is negative, and a cursor at or past `n` counts when the pitch is positive. At pitch 0 both sides count, because a voice that is standing still outside the clip will not come back in. That also keeps the present result for pitch 0. A second helper, `playsOn`, asks whether a finished voice has more to play: the clip must have frames, and the voice must either loop or no longer be run out at its new pitch.

When a voice is revived, I take its cursor from the game's time even if the drift is below the threshold. Keeping the old cursor would leave it at the edge where it stopped, and for a voice that now loops, that would skip the remainder the game still has to play. The jump costs nothing audible in continuity, since the voice was silent until then. Live voices keep the existing drift rule, including the shortcut around the loop's seam.

I considered reviving any finished voice whose time is far from its cursor, which would be a wider rule. I decided against it because a finished voice stays listed precisely so that it does not start again, and a difference in time alone does not say whether the game has moved or the mixer has simply run ahead. Looping and direction are explicit statements by the mix that there is more to play. A finished voice that is unlooped and still moving the same way therefore stays done.

In `mixVoices`, a cursor that is outside the clip but heading back in also needs a readable position, because `i0` must not equal `n`. I set it to the nearest frame, `n - 1` or 0. This also covers a live voice that overshot the end on the last frame of one buffer and was reversed before the next. Its drift is small, so `syncVoices` does not move it, and the present code would finish it immediately.

The wrap for looping voices has a smaller fault in reverse. A cursor that rounding leaves at about -2.8e-17, which is what 0.3 gives after three steps of -0.1, stays negative through `std::fmod`. Adding `n` then rounds to exactly `n`. `i0` becomes `n`, and `sample` returns 0 outside the clip, so one output frame drops to silence. I move the wrap into `wrapped`, which returns 0 in that case, the same point on the loop. Other cursors wrap as they do now.

Tests should pin down the reverse run from the exact end, with the four values above and `done` set afterwards. They should also finish a voice, sync it once with loop on and once with a negative pitch, and expect sound from the game's time. A third sync with nothing changed should leave it done and silent. I would build the times from values that floats represent exactly, such as 0.5 s at 8 Hz, because 0.04 s at 100 Hz lands just below frame 4 and would miss the boundary. The signatures and `MixVoice` do not change, so the SDL back end needs no adjustment, and I extend the opening comment to say when a finished voice wakes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of sounding voices in step with the game's mix and renders them to stereo.
  * syncVoices matches voices by id and corrects their cursors; mixVoices resamples each clip from
- * its cursor and adds it to the buffer. Cursors and done flags carry over between calls, so the
- * two share one list and must not run on it at the same time.
+ * its cursor and adds it to the buffer. A voice that runs off its clip is done; syncVoices wakes it
+ * only when the mix loops it or turns it round. Cursors and done flags carry over between calls, so
+ * the two share one list and must not run on it at the same time.
  */
 #include "platform/audio/mixer.h"
 
@@ -12,6 +13,26 @@
 namespace platform::detail {
 
 namespace {
+// Whether a read position is off the clip on the side it moves towards. A clip played backwards may
+// start at n, its very end, and has all of itself still to play. At pitch 0 either side counts.
+bool ranOut(double cursor, float pitch, int n) {
+  return (pitch <= 0 && cursor < 0) || (pitch >= 0 && cursor >= n);
+}
+
+// Whether a finished voice has more to play, now that the mix wants it as `v`.
+bool playsOn(const MixVoice& m, const AudioVoice& v) {
+  const int n = v.clip->samples();
+  return n > 0 && (v.loop || !ranOut(m.cursor, v.pitch, n));
+}
+
+// The same place of a loop, within [0, n).
+double wrapped(double cursor, int n) {
+  double w = std::fmod(cursor, static_cast<double>(n));
+  if (w < 0) w += n;
+  // A hair below 0 rounds up to n itself, where there is no sample: that is the start again.
+  return w < n ? w : 0.0;
+}
+
 void gainsFor(const AudioVoice& v, MixVoice& m) {
   // Panning only lowers the far side: a pan of 0.5 gives 0.5 left and min(1, 1.5) = 1 right, times
   // the gain.
@@ -36,12 +57,16 @@
       m.cursor = v.time * freq;
     } else {
       m = std::move(*it);
+      // The mixer may reach the end a little before the game does. If the game then loops the clip
+      // or turns it round, the voice sounds again, from the game's time.
+      const bool revived = m.done && playsOn(m, v);
+      if (revived) m.done = false;
       double drift = std::abs(m.cursor / freq - v.time);
       double len = v.clip->length();
       // Near a loop's seam, close positions look far apart: in a 2 s clip, 1.98 and 0.02 differ by
       // 1.96, but the way round is 0.04, so no jump is made.
       if (v.loop && len > 0) drift = std::min(drift, std::abs(len - drift));
-      if (!m.done && drift > resyncSeconds) m.cursor = v.time * freq;
+      if (revived || (!m.done && drift > resyncSeconds)) m.cursor = v.time * freq;
     }
     gainsFor(v, m);
     next.push_back(std::move(m));
@@ -62,14 +87,17 @@
     const bool stereo = c.channels() > 1;
     for (int f = 0; f < frames; ++f) {
       if (v.cursor >= n || v.cursor < 0) {
-        if (!v.loop) {
+        if (v.loop) {
+          v.cursor = wrapped(v.cursor, n);
+        } else if (ranOut(v.cursor, v.pitch, n)) {
           // The finished voice stays listed while the mix names its id; if it were removed,
           // syncVoices would start it again.
           v.done = true;
           break;
+        } else {
+          // Outside but on its way in: it enters at the nearest frame.
+          v.cursor = v.cursor < 0 ? 0 : n - 1;
         }
-        v.cursor = std::fmod(v.cursor, static_cast<double>(n));
-        if (v.cursor < 0) v.cursor += n;
       }
       if (c.hasData()) {
         int i0 = static_cast<int>(v.cursor);
